RegionDescription and ProvinceLookup return empty text both when a code is missing and when the database fails. Callers can ask whether the database answered, but the tests here never check that answer. Cover it for a missing code and for a missing database file.

The lookup test checks the unknown province "QQ" by comparing its three joined fields with an empty text, and then checks that no message was shown. That establishes what comes back, but not what the caller is told about it. Both lookups take an optional `answered` pointer, which tells whether the database answered as opposed to a connection or query that failed. ReferenceLookupMemo does not keep a lookup that the database could not answer, so it probably depends on this flag. If the flag were wrong, a failure could be remembered as a missing code, or a missing code could be queried again every time.

The memo's behaviour covers the flag only indirectly, so I prefer to call the two lookups with the pointer and read the result. The successful side belongs next to the existing "QQ" check, because the tables are loaded there and the message count that follows also covers the extra calls. The failing side needs a database that is absent, so it gets a test of its own, with settings that point to D:\STUDIO\DB and no tables loaded.

The starting value of each flag matters. With loaded tables I start both at false, so region "07" and province "QQ" must turn them to true while the returned texts stay empty. With the file missing I start both at true, so region "02" and province "BZ" must turn them to false. A lookup that leaves the flag untouched therefore fails in either situation.

For "QQ", the present check sees only an empty text, which a failed lookup would return as well. The new check sees the same empty text together with true. For "BZ" without a database, the region number is empty and the flag is false. I use codes that the reference data normally holds for the failing side, so that an empty answer cannot be mistaken for an unknown code. The lookups already offer the pointer, so nothing outside the tests has to change.

@@ -99,6 +99,13 @@
   EXPECT_EQ(orphan.description, "");
   ProvinceRegion none = ProvinceLookup(*t_.env, users_, "QQ");
   EXPECT_EQ(none.region_number + none.region_code + none.description, "");
+  // Neither code is in the tables, yet the database did answer. The flags start at false, so the
+  // lookups have to set them.
+  bool region_answered = false, province_answered = false;
+  EXPECT_EQ(RegionDescription(*t_.env, users_, "07", &region_answered), "");
+  EXPECT_TRUE(region_answered);
+  EXPECT_EQ(ProvinceLookup(*t_.env, users_, "QQ", &province_answered).region_number, "");
+  EXPECT_TRUE(province_answered);
   EXPECT_EQ(t_.env->box().count(), 0) << t_.env->box().last_text();
 }
 
@@ -139,6 +146,18 @@
   EXPECT_EQ(memo.RegionDescription("07"), "");
   EXPECT_EQ(memo.ProvinceLookup("BZ").region_code, "TAA");
   EXPECT_EQ(t_.env->box().count(), failures);
+}
+
+// An empty text also comes back when the database cannot be reached. The flag tells that failure
+// from a code that is missing from the tables.
+TEST_F(DbConnectionTest, LookupsTellAFailureFromAMissingCode) {
+  WriteConfig("[FENNAVORO]\nTipoSql=SQLITE\nMachineName=D:\\STUDIO\\DB\n");
+  // No database file yet. The flags start at true, so the lookups have to clear them.
+  bool region_answered = true, province_answered = true;
+  EXPECT_EQ(RegionDescription(*t_.env, users_, "02", &region_answered), "");
+  EXPECT_FALSE(region_answered);
+  EXPECT_EQ(ProvinceLookup(*t_.env, users_, "BZ", &province_answered).region_number, "");
+  EXPECT_FALSE(province_answered);
 }
 
 // Loads the CSV files kept in the source tree instead of the small test constants, so a wrong
